When the search, favourites or play-key test fails inside its run of steps, the output does not say which step went wrong. The play-key test makes nine gestures before it looks at any sound, so a key that plays nothing, or plays at the wrong speed, shows only as a wrong total or a mismatched list. The search test looks at message boxes once at the end, so a box from the wrong search can pass. A failing step should be named, and each step's boxes and each gesture's sound checked at that step. No existing check may be lost.

The three tests drive the window through a sequence of actions. The search and favourites tests keep their steps in a table and loop over it, while the play-key test makes nine gestures in a row and examines the recorded blocks afterwards. In all three, a failing check prints expected and actual values but not the action that led to them. Since the same `EXPECT_EQ` line runs for every row of a table, its line number does not identify the row either.

In the search test, some steps would be hard to tell apart from the values alone. The step that sets "three" and the step that sets "Phrase three" expect the same row and the same translation, "Phrase 3 fr". If one of them returned the wrong row, the reader would have to work out from the actual value which search had run. In the favourites test, three consecutive steps are plain calls to `toggle`, and two of them expect no rows and an empty translation.

The message boxes of the search test have a more serious weakness. The comment says that the one box comes from the search that finds nothing and that the earlier steps raise none, but the check after the loop only compares the accumulated list with one entry. Suppose the search for "four" wrongly raised "This item can't be found" and the last search raised nothing. The list would still hold that one entry, and the test would pass although the comment is false.

The favourites test already has the right form for this: it clears the recorder before each step and compares `Boxes()` with the step's own `said`. I follow the same form in the search test, with a `said` field that defaults to no boxes. Only the last step, "a search that finds nothing", fills it in. In the case above, the step for "four" then fails with one box where none is expected, and the last step fails as well.

Clearing the recorder inside the loop would discard anything raised before the first step. The run-search click outside search mode happens there, and the check after the loop covers it today. So I add a check that `Boxes()` is empty right after the row count of 169 is checked. Without it, the new form would accept a box that the present one rejects.

The place of the box check inside the loop also matters. Steps marked `unselected` go on to click Play and Related, and those clicks must raise no box of their own. I therefore compare the boxes at the end of the loop body, after those clicks. Both unselected steps make the same two clicks, and the whole test expects a single box, so the clicks raise none today and the per-step expectation agrees with the present total.

To name the step I use `SCOPED_TRACE` with a `name` field in each row. Streaming the name after each expectation would also work, but it has to be repeated for every check, and a later check could easily omit it. The trace covers everything in its scope, including checks added later. I place it before the action runs, so that it is already active if a GoogleTest check inside a helper fails.

In the play-key test, names alone are not enough, because nothing is checked until all the gestures are done. The present code asserts that `written.size()` is 9 and then compares the whole list of blocks with five copies of the first and four of the sixth. If the Space key played nothing, the assertion would report 8 instead of 9, with no hint which of the nine gestures was silent.

I turn the gestures into a table as well, each with a name, an action and whether it plays slowly. After each action the loop asserts that exactly one more block has been written. With a silent Space key, the count is 2 after the double-click, and the third gesture fails under the trace "Space" with 2 where 3 is expected. The assertion stays fatal, because the code after it reads the newest block and has to know that this block belongs to the current gesture.

The equality of blocks is kept by remembering the first block written at each speed, in `fastBlock` and `slowBlock`. The first gesture of each kind fills its block, and later ones must match it byte for byte. These are the same relations as today: the first five blocks are equal to one another, and so are the last four. Copying the two blocks is simpler than keeping references into the recorder's vector, which may reallocate as it grows.

Equality alone would blame the wrong gesture in one case. If Shift+Return played at normal speed, its block would become `slowBlock`, and the correct slow plays after it would be the ones that differ. So I move the length comparison into the loop, where it measures every block against `fastBlock`. Take a fast block of 100000 bytes: a proper slow one has about 142857 bytes, and times 0.7 that gives a ratio of 1.0. A Shift+Return at normal speed gives 100000 times 0.7 over 100000, which is 0.7, and fails under its own name. Gestures at normal speed use a factor of 1.0 and the same 3 % tolerance.

The check that row 0 is current and the player is in `kPlaying` runs today only after the slow-play button. I make it after every gesture. `CSoundPlayer` documents `PlaySlowly` as a Play in terms of the player's states, and the wave output reports nothing back, so the state should be `kPlaying` after each written block. A gesture that moved the selection or left the player stopped would then be reported where it happens.

Checking straight after each gesture relies on the blocks being written synchronously. The present test supports this, since it reads the recorder immediately after the last click without running the event loop. `QTest::keyClick` is called without a delay, so it should not wait between keys either. The key actions come from a small `press` lambda that captures the list, the key and the modifiers by value, so keypad Enter still carries the keypad modifier, alone and together with Shift.

The rest keeps its meaning. In the favourites test only the names and the trace are new, and every expected box, row, translation, record count and tip stays as it is. The Down key at the end of the play-key test still has to leave nine plays, an open player and phrase 2 selected. I also adjust the comments above the search and play-key tests, since they describe when things are checked.

@@ -16,7 +16,8 @@
 
 // Each step acts, then checks the listed rows and that the translation and its caption both show
 // the step's French; a step marked unselected also checks that Play and Related do nothing with no
-// row selected: no play is counted and the book stays in search mode.
+// row selected: no play is counted and the book stays in search mode. Last, each step checks the
+// message boxes it raised. A failure in a step prints the step's name.
 TEST_F(Commands, SearchShowsTheMemberThatMatchedRunsOnEnterOnlyAfterAChangeAndAnEmptyViewSpeaksAndRelatesNothing)
 {
     SKIP_WITHOUT_CLIP();
@@ -25,25 +26,38 @@
     // place.
     Click(kRunSearchButton);   // outside search mode: nothing
     EXPECT_EQ(RowCount(), 169);
+    EXPECT_TRUE(Boxes().empty());
     // Keys go to the window itself, not to the keyword box.
     auto enter = [&](Qt::Key key) { QTest::keyClick(window.get(), key); };
-    // Only the last two steps set unselected.
-    const struct { std::function<void()> act; QStringList rows; QString french; bool unselected = false; } steps[] = {
-        {[&] { Click(kSearchModeButton); Keyword()->setText("three"); Click(kRunSearchButton); }, {"Phrase [three]"},
+    // Only the last two steps set unselected, and only the last one raises a message box.
+    const struct {
+        const char* name; std::function<void()> act; QStringList rows; QString french;
+        bool unselected = false; Boxed said = {};
+    } steps[] = {
+        {"search mode and the run-search button",
+         [&] { Click(kSearchModeButton); Keyword()->setText("three"); Click(kRunSearchButton); }, {"Phrase [three]"},
          "Phrase 3 fr"},
         // A family's row shows the member that matched, and a click on it selects that phrase.
-        {[&] { Keyword()->setText("four"); enter(Qt::Key_Return); }, {"Phrase [four]"}, "Phrase 4 fr"},
+        {"another member of the family",
+         [&] { Keyword()->setText("four"); enter(Qt::Key_Return); }, {"Phrase [four]"}, "Phrase 4 fr"},
         // A word every phrase holds brings no row; only the list text holds "[two|three".
-        {[&] { Keyword()->setText("Phrase three"); enter(Qt::Key_Return); }, {"Phrase [three]"}, "Phrase 3 fr"},
-        {[&] { Keyword()->setText("phrase [two|three"); enter(Qt::Key_Return); }, {"Phrase [two]"}, "Phrase 2 fr"},
-        {[&] { Keyword()->setText("phrase 12"); enter(Qt::Key_Return); },
+        {"a word every phrase holds",
+         [&] { Keyword()->setText("Phrase three"); enter(Qt::Key_Return); }, {"Phrase [three]"}, "Phrase 3 fr"},
+        {"the list text's brackets",
+         [&] { Keyword()->setText("phrase [two|three"); enter(Qt::Key_Return); }, {"Phrase [two]"}, "Phrase 2 fr"},
+        {"the start of a number", [&] { Keyword()->setText("phrase 12"); enter(Qt::Key_Return); },
          {"Phrase 12", "Phrase 120", "Phrase 121", "Phrase 122", "Phrase 123"}, "Phrase 12 fr"},
-        {[&] { window->PhraseList()->ClearRows(); enter(Qt::Key_Return); }, {}, ""},   // nothing changed
-        {[&] { Click(kExactMatchBox); enter(Qt::Key_Enter); }, {"Phrase 12"}, "Phrase 12 fr"},
-        {[&] { window->PhraseList()->setCurrentRow(-1); }, {"Phrase 12"}, "", true},
-        {[&] { Keyword()->setText("no such words"); Click(kRunSearchButton); }, {}, "", true},
+        {"Enter with nothing changed",
+         [&] { window->PhraseList()->ClearRows(); enter(Qt::Key_Return); }, {}, ""},
+        {"exact match", [&] { Click(kExactMatchBox); enter(Qt::Key_Enter); }, {"Phrase 12"}, "Phrase 12 fr"},
+        {"no row selected", [&] { window->PhraseList()->setCurrentRow(-1); }, {"Phrase 12"}, "", true},
+        {"a search that finds nothing",
+         [&] { Keyword()->setText("no such words"); Click(kRunSearchButton); }, {}, "", true,
+         {{"This item can't be found", "Lexavant_French"}}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        boxes.Clear();
         step.act();
         EXPECT_EQ(Rows(), step.rows);
         // Compared as one pair so that a failure prints the window's translation and the caption's
@@ -54,10 +68,9 @@
             Click(kRelatedButton);
             EXPECT_EQ(std::pair(Plays(), window->Book().captionMode), std::pair(std::size_t(0), int(kSearchMode)));
         }
-    }
-    // The whole test raises one message box, from the search that finds nothing; the earlier steps
-    // raise none.
-    EXPECT_EQ(Boxes(), (Boxed{{"This item can't be found", "Lexavant_French"}}));
+        // Compared last, so that a box raised by Play or Related counts as the step's too.
+        EXPECT_EQ(Boxes(), step.said);
+    }
 }
 
 TEST_F(Commands, TheKeywordBoxCompletesTheBooksWordsWithoutCaseOrAccents)
@@ -111,21 +124,24 @@
     // tip defaults to the add tip; the subcategory box is enabled exactly when the tip is not the
     // remove one.
     const struct {
-        std::function<void()> act; Boxed said; QStringList rows; QString french; std::size_t stored;
+        const char* name; std::function<void()> act; Boxed said; QStringList rows; QString french; std::size_t stored;
         QString tip = "Add to Favorite";
     } steps[] = {
-        {[&] { Click(kFavouritesViewButton); }, {{"No favorite phrase!", platform::DefaultCaption()}}, basic,
-         "Phrase 1 fr", 0},
-        {[&] { toggle(); window->PhraseList()->setCurrentRow(1); toggle(); toggle(); },
+        {"favourites view with none stored", [&] { Click(kFavouritesViewButton); },
+         {{"No favorite phrase!", platform::DefaultCaption()}}, basic, "Phrase 1 fr", 0},
+        {"add two phrases, the second one twice",
+         [&] { toggle(); window->PhraseList()->setCurrentRow(1); toggle(); toggle(); },
          {{added, caption}, {added, caption}, {"This item has already existed in favorite category!", caption}},
          basic, "Phrase 2 fr", 2},
-        {[&] { Click(kFavouritesViewButton); }, {}, {"Phrase 1", "Phrase two"}, "Phrase 1 fr", 2, remove},
-        {toggle, {{removed, caption}}, {"Phrase two"}, "Phrase 2 fr", 1, remove},
-        {toggle, {{removed, caption}}, {}, "", 0, remove},
-        {toggle, {}, {}, "", 0, remove},
-        {[&] { Click(kBasicButton); }, {}, basic, "Phrase 1 fr", 0},
+        {"favourites view with two stored", [&] { Click(kFavouritesViewButton); }, {}, {"Phrase 1", "Phrase two"},
+         "Phrase 1 fr", 2, remove},
+        {"remove the first", toggle, {{removed, caption}}, {"Phrase two"}, "Phrase 2 fr", 1, remove},
+        {"remove the last one left", toggle, {{removed, caption}}, {}, "", 0, remove},
+        {"remove with none left", toggle, {}, {}, "", 0, remove},
+        {"back to the basic phrases", [&] { Click(kBasicButton); }, {}, basic, "Phrase 1 fr", 0},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         // Boxes are cleared before each step, so each step's said holds only its own boxes.
         boxes.Clear();
         step.act();
@@ -140,7 +156,8 @@
 }
 
 // Nine writes are expected: the play button, a double-click on row 0, three unshifted keys, three
-// shifted keys and the slow-play button.
+// shifted keys and the slow-play button. Each gesture is checked as soon as it is made, and a
+// failure in it prints its name.
 TEST_F(Commands, PlayKeysInTheListPlayAtSpeedAndWithShiftSlowlyLikeTheSlowPlayButton)
 {
     SKIP_WITHOUT_CLIP();
@@ -152,25 +169,43 @@
                          slow.intersects(window->Control(kTranslationText)->geometry())),
               std::tuple(QSize(24, 24), false, false));
     CMyListBox* list = window->PhraseList();
-    Click(kPlayButton);
-    emit list->itemDoubleClicked(list->item(0));
+    auto press = [list](Qt::Key key, Qt::KeyboardModifiers with) {
+        return [list, key, with] { QTest::keyClick(list, key, with); };
+    };
     // Keypad Enter carries the keypad modifier, as a key from the keypad does.
     const Qt::KeyboardModifiers none, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
-    for (const auto& [key, with] : {std::pair{Qt::Key_Space, none}, {Qt::Key_Return, none}, {Qt::Key_Enter, keypad},
-                                    {Qt::Key_Return, shift}, {Qt::Key_Space, shift}, {Qt::Key_Enter, shift | keypad}})
-        QTest::keyClick(list, key, with);
-    Click(kSlowPlayButton);
-    const auto& written = device->Written();
-    ASSERT_EQ(written.size(), 9u);
-    // Each play at speed comes from the same decoded block, and each slow one, 0.7 times as fast, likewise.
-    const Bytes& fast = written[0];
-    // The first five writes are equal and the last four equal the sixth.
-    EXPECT_EQ(written, (std::vector{fast, fast, fast, fast, fast, written[5], written[5], written[5], written[5]}));
-    // A slow block about 1/0.7 times as long as the fast one: 100000 fast bytes give about 142857
-    // slow ones, within 3 %.
-    EXPECT_NEAR(double(written[5].size()) * 0.7 / double(fast.size()), 1.0, 0.03);
-    // After the slow-play button, row 0 is still current and the player is still playing.
-    EXPECT_EQ(std::pair(list->currentRow(), window->Player().CurrentState()), std::pair(0, CSoundPlayer::kPlaying));
+    const struct { const char* name; std::function<void()> act; bool slowly; } gestures[] = {
+        {"play button", [&] { Click(kPlayButton); }, false},
+        {"double-click", [&] { emit list->itemDoubleClicked(list->item(0)); }, false},
+        {"Space", press(Qt::Key_Space, none), false},
+        {"Return", press(Qt::Key_Return, none), false},
+        {"keypad Enter", press(Qt::Key_Enter, keypad), false},
+        {"Shift+Return", press(Qt::Key_Return, shift), true},
+        {"Shift+Space", press(Qt::Key_Space, shift), true},
+        {"Shift+keypad Enter", press(Qt::Key_Enter, shift | keypad), true},
+        {"slow-play button", [&] { Click(kSlowPlayButton); }, true},
+    };
+    // The first block written at each speed; every later play at that speed writes the same bytes.
+    Bytes fastBlock, slowBlock;
+    std::size_t expectedPlays = 0;
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        gesture.act();
+        ++expectedPlays;
+        ASSERT_EQ(Plays(), expectedPlays);
+        const Bytes& written = device->Written().back();
+        Bytes& first = gesture.slowly ? slowBlock : fastBlock;
+        if (first.empty())
+            first = written;
+        EXPECT_EQ(written, first);
+        // A slow block about 1/0.7 times as long as the fast one: 100000 fast bytes give about 142857
+        // slow ones, within 3 %.
+        const double tempo = gesture.slowly ? 0.7 : 1.0;
+        EXPECT_NEAR(double(written.size()) * tempo / double(fastBlock.size()), 1.0, 0.03);
+        // Row 0 is still current and the player is playing.
+        EXPECT_EQ(std::pair(list->currentRow(), window->Player().CurrentState()),
+                  std::pair(0, CSoundPlayer::kPlaying));
+    }
     QTest::keyClick(list, Qt::Key_Down);   // another phrase stops it, and is not played
     // Plays stays at 9, the player is back to open and the book's selected phrase becomes 2.
     EXPECT_EQ(std::tuple(Plays(), window->Player().CurrentState(), window->Book().selectedPhrase),
